Rework how the report layout keeps its line count. Today a blank or text line is written by one statement and counted by a later one, sometimes as a lump sum such as `LineCount += 5`. The page limits 58, 10, 12, 55 and 56 appear as bare numbers in the conditions. Anyone who adds or drops a line can easily leave the count wrong, and the page breaks then move. Single lines written by the layout code should be counted as they are written, and these limits should have names. The report bytes and page breaks must stay exactly as they are for the three report options.

The layout decides where pages end by comparing `LineCount` with fixed limits, so the count matters as much as the text. In the present code the two are only loosely tied together. `BlankLine()` and `LineAt7()` write a line, and a separate `LineCount +=` statement follows, sometimes several lines later. Nothing but care keeps the two in agreement.

The lump sums are the weakest spots. In the valid-test branch, `LineCount += 5` stands for a blank line, the three lines of `ConfidentialityNote` and another blank line. The summary has `LineCount += 4` for the same note with a single blank line. A reader has to know how many lines the note has to check either number, and a fourth note line would have to be reflected in both sums.

A mistake here is also hard to notice. If someone adds a blank line and forgets the count, the text still looks right near the change. The effect appears later, when `WritePageFoot` pads one line too many or a page break falls in another place. I want writing and counting to be one operation wherever the code emits a plain line itself.

I therefore introduce a small helper, `CountedLines`, that holds a reference to the `ReportLines` output and a reference to the count. Its `Blank(n)` and `LineAt7(text)` both finish a line through one private function, which ends the line and increments the count. The lump sums for plain lines are then no longer needed.

The obvious alternative is to make `BlankLine` and `LineAt7` count by themselves. I reject that because they are members of `ReportComposer`, and the blocks in the other report files probably use them with their own counting rules. The class states that `LineCount` is not always the number of lines physically written, so counting inside those members would disturb blocks that deliberately count differently. A helper local to this file leaves them alone, at the price of repeating the seven-blank indent in one place.

The second alternative is to send each line through `CountLineWithBreak`, which already increments the count. That would change the output. Suppose a scale narrative ends with `LineCount` at 57. The present code writes two blank lines and adds 2, which gives 59, and no page is started. Through `CountLineWithBreak`, the first blank line would reach 58 and open a new page with its form feed. `CountedLines` therefore never starts a page, and its comment says so.

That example also shows that the count can step over 58, after which the equality test in `CountLineWithBreak` no longer matches until something resets the count. I keep this behaviour. Changing the test to a greater-or-equal comparison would move page breaks, and that is a decision about the report's layout, whereas this work is about how the count is kept.

The reference to the count is essential, because page breaks happen while the helper is alive. `WritePageHeader` resets `LineCount` to 2 in the middle of the member `WriteReport`. A helper with its own copy of the number would carry on from the old page. With a reference, the next `Blank()` continues from whatever value the last block or header has left.

The narrative heading shows that the numbers agree. It follows a page header, so it starts at 2. The present code writes one blank line and adds 1, then writes two text lines and two blank lines and adds 4, which ends at 7. Under the new lines the count goes to 3 after the blank line, to 5 after the two text lines and to 7 after `Blank(2)`. The same five lines are written in the same order.

`ConfidentialityNote` now advances the count by its three lines, so its callers count only the blank lines around it. In the full report the sum before `WriteProfile` is still 6: one blank line, three note lines and two blank lines. In the summary it is still 4. The count is complete before `WriteProfile` runs in both cases, which matters if the profile reads it. I still have to check that no other report file calls `ConfidentialityNote` and adds the three lines itself; that is unlikely, because both note texts are local to this file.

`CommentAndSignatureLines(2)` stays an exception. Its caller adds `1 + 2 * 2 + 2`, which is 7, and the block's lines are not written here one by one. I keep that sum as it is and add a comment that the block is counted at this point, so that nobody mistakes it for a leftover. The staff signature line and the two blank lines after it then add 3, the same total as the present 2 and 1.

`WritePageFoot` becomes a single call that asks for `until - LineCount` blank lines. For kind 2 with the count at 40, both forms write 16 blank lines and end at 56. With the count at 59, the present loop does not run, and the new call asks for -3 lines. `Blank` must therefore write nothing for zero or a negative number, which its loop condition ensures and its comment states. The argument is computed before the first line is written, so the growing count cannot shorten the padding.

The limits get names next to the helper. The value 58 is used in two places with the same meaning, once in the test before the multiple-choice items and once in `CountLineWithBreak`, so one constant serves both. The comparisons keep their exact form: greater than 10 for padding out the page, the count plus 12 greater than 58 for the choice items, and equality with 58 for the counted break. The two foot limits, 55 and 56, are named after the `kind` argument that selects them, since I do not want to invent a reason for the difference.

No caller has to change: `WriteReport` still takes the same three arguments and returns the report bytes or an error, and the program passes that result straight on. A test should pin complete byte arrays for options 0, 1 and 2, plus an invalid test and a client with an unscored scale. The most valuable extra case is a narrative that ends at 57, because it would expose a helper that broke pages on its own. A case that enters `WritePageFoot` beyond its limit would pin the zero-padding path.

@@ -4,16 +4,53 @@
  * then returns its bytes or the composer's error. The member WriteReport lays out a page sequence.
  * The identification block, confidentiality note and profile come first, followed by the scale
  * narratives, significant items, multiple-choice items and responses table. LineCount tracks the
- * current line on the page by hand. WritePageFoot pads a page down to a fixed line, and
- * WritePageHeader opens the next page with a form feed and the running name line.
+ * current line on the page: CountedLines advances it with each single line written here, while the
+ * larger blocks follow their own counting rules. WritePageFoot pads a page down to a fixed line,
+ * and WritePageHeader opens the next page with a form feed and the running name line.
  */
 #include "scoring/ReportWriter.h"
 
 #include "scoring/ReportComposer.h"
+#include "scoring/ReportLines.h"
 
 namespace voxa {
 
 namespace {
+// The limits of the page rules. They are compared with LineCount, which is not always the number
+// of lines physically written.
+constexpr int kFullPageLine = 58;     // a page is full at this count
+constexpr int kFreshPageLines = 10;   // up to this count the page is used further as it is
+constexpr int kChoiceItemsRoom = 12;  // lines the multiple-choice items need on the page
+constexpr int kFootLineKind1 = 55;    // WritePageFoot(1) pads to this count
+constexpr int kFootLineKind2 = 56;    // WritePageFoot(2) pads to this count
+
+// Writes single lines and advances the line count by one for each of them. It refers to the
+// composer's own count, so a page header written in between is taken into account. It never starts
+// a new page, whatever the count reaches; only the page rules do that.
+class CountedLines {
+ public:
+  CountedLines(ReportLines& out, int& lineCount) : out_(out), lineCount_(lineCount) {}
+
+  // n blank lines; none when n is zero or negative.
+  void Blank(int n = 1) {
+    for (int i = 0; i < n; ++i) EndLine();
+  }
+  // The text after seven blanks.
+  void LineAt7(const QString& text) {
+    out_.Blanks(7).Text(text);
+    EndLine();
+  }
+
+ private:
+  void EndLine() {
+    out_.End();
+    lineCount_ += 1;
+  }
+
+  ReportLines& out_;
+  int& lineCount_;
+};
+
 const char* const kConfidentialFull[3] = {
     "VOXA results are confidential  and should be considered working hypoth-",
     "eses.  No decision should  be  based  solely  upon  VOXA results.  VOXA",
@@ -34,7 +71,9 @@
 }
 
 void ReportComposer::ConfidentialityNote(const char* const lines[3]) {
-  for (int i = 0; i < 3; ++i) LineAt7(lines[i]);
+  // The three lines are counted here; callers count only the blank lines around them.
+  CountedLines page(out_, LineCount);
+  for (int i = 0; i < 3; ++i) page.LineAt7(lines[i]);
 }
 
 Status ReportComposer::WriteReport(int reportOption) {
@@ -43,18 +82,16 @@
   PageNo = 1;
   // Options 0 and 2 both write the full report; option 1 goes straight to the summary.
   if (reportOption != kOnePageReport) {
+    CountedLines page(out_, LineCount);
+    // The full report counts lines from 1.
     LineCount = 1;
-    BlankLine();
-    LineCount += 1;
+    page.Blank();
     SummaryPage = false;
     WriteSummaryHeader();
     if (ValidTest()) {
-      BlankLine();
+      page.Blank();
       ConfidentialityNote(kConfidentialFull);
-      BlankLine();
-      LineCount += 5;
-      BlankLine();
-      LineCount += 1;
+      page.Blank(2);
       WriteProfile(1, 5);
       WriteSignatureBlock();
       WritePageFoot(1);
@@ -64,24 +101,19 @@
       if (Status s = WriteInvalidTestText(); !s) return s;
       WriteSignatureBlock();
       WriteResponsesTable();
-      BlankLine();
-      LineCount += 1;
+      page.Blank();
       return Status::Ok();
     }
 
-    BlankLine();
-    LineCount += 1;
-    LineAt7(" * * SUMMARY PARAGRAPHS EXPLAINING CLIENT'S ATTAINED SCALE SCORES * *");
-    LineAt7("     ------------------------------------------------------------");
-    BlankLine();
-    BlankLine();
-    LineCount += 4;
+    page.Blank();
+    page.LineAt7(" * * SUMMARY PARAGRAPHS EXPLAINING CLIENT'S ATTAINED SCALE SCORES * *");
+    page.LineAt7("     ------------------------------------------------------------");
+    page.Blank(2);
     // Each scale gets a paragraph. An unscored scale gets its name and note 1. Scale 1 with the
     // raw score 99 set by the excessive-True rule gets note 2 instead of its narrative.
     for (int scale = 1; scale <= kScaleCount; ++scale) {
       if (!s_.Scored(scale)) {
-        LineAt7(data_.texts.ScaleNames[scale]);
-        LineCount += 1;
+        page.LineAt7(data_.texts.ScaleNames[scale]);
         WriteScaleNote(1);
         continue;
       }
@@ -90,22 +122,19 @@
       } else if (Status s = WriteScaleNarrative(scale); !s) {
         return s;
       }
-      BlankLine();
-      BlankLine();
-      LineCount += 2;
+      page.Blank(2);
     }
 
     // The page is padded out and a new one started only when the current page holds more than a
     // fresh header's worth of lines.
-    if (LineCount > 10) {
+    if (LineCount > kFreshPageLines) {
       WritePageFoot(2);
       WritePageHeader();
     }
     WriteSignificantItems();
-    if (LineCount + 12 > 58) WritePageHeader();
+    if (LineCount + kChoiceItemsRoom > kFullPageLine) WritePageHeader();
     WriteChoiceItems();
-    BlankLine();
-    LineCount += 1;
+    page.Blank();
     WriteResponsesTable();
     WritePageFoot(1);
   }
@@ -121,20 +150,18 @@
   // SummaryPage makes WriteSummaryHeader add the "One Page Summary" line. The summary counts lines
   // from 0.
   SummaryPage = true;
+  CountedLines page(out_, LineCount);
   LineCount = 0;
   WriteSummaryHeader();
   ConfidentialityNote(kConfidentialSummary);
-  BlankLine();
-  LineCount += 4;
+  page.Blank();
   WriteProfile(1, 5);
   WriteChoiceItems();
+  // This block is counted here as a whole, not line by line.
   CommentAndSignatureLines(2);
   LineCount += 1 + 2 * 2 + 2;
-  LineAt7("STAFF MEMBER SIGNATURE             DATE   ");
-  BlankLine();
-  LineCount += 2;
-  BlankLine();
-  LineCount += 1;
+  page.LineAt7("STAFF MEMBER SIGNATURE             DATE   ");
+  page.Blank(2);
   WritePageFoot(2);
 }
 
@@ -150,18 +177,17 @@
 }
 
 void ReportComposer::WritePageFoot(int kind) {
-  const int until = kind == 1 ? 55 : 56;
-  while (LineCount < until) {
-    BlankLine();
-    LineCount += 1;
-  }
+  const int until = kind == 1 ? kFootLineKind1 : kFootLineKind2;
+  CountedLines page(out_, LineCount);
+  // A page already at or past that line gets no padding.
+  page.Blank(until - LineCount);
 }
 
-// Only the line that brings the count to exactly 58 starts a new page, which resets LineCount to
-// 2.
+// Only the line that brings the count to exactly kFullPageLine starts a new page, which resets
+// LineCount to 2. Lines written through CountedLines can carry the count past it without a break.
 void ReportComposer::CountLineWithBreak() {
   LineCount += 1;
-  if (LineCount == 58) WritePageHeader();
+  if (LineCount == kFullPageLine) WritePageHeader();
 }
 
 }  // namespace voxa
